InterruptedChanges reports in which files of a database directory a change was left half-done. Today it leaves out a journal that the process may read but not write, for example in a backup on a read-only mount or in a directory of another user. Whoever inspects such a directory is told that no change was interrupted, although the journal says otherwise. A journal that can be read and locked should be enough for the report. Recovery should go on as it does now, since it really has to store something.

InterruptedChanges walks over the journal names, skips those whose file does not exist, and builds a DeadJournal for each of the others. It takes a name from the journal only when get() returns something and isSound accepts it. So whatever makes get() return null makes the journal disappear from the result without any sign. That is right for a journal that a living process holds, but it also happens for a plain lack of write permission.

The cause is in the constructor of DeadJournal. It opens the file with O_RDWR whatever the journal is wanted for. On a read-only mount that open fails with EROFS, and for a file with read permission only it fails with EACCES. Then file_ is negative, the constructor returns early, at_ stays null, and the vector that the caller gets has no entry for this journal.

This matters because of who asks. Both the directory inspection and the table description in the repair code call InterruptedChanges with a directory path. These are the tools that somebody points at a saved copy or at another user's data, which are also the places where writing is most likely to be refused. An empty answer there reads as a sound directory, which is worse than an error message would be.

Take a directory whose journal.0 is sound, has state kMoving and names the file "A", with permissions that let this process only read. Today OpenFile with O_RDWR returns -1 with EACCES, get() is null, and the result is an empty vector. With the new behaviour the second open with O_RDONLY succeeds, the bytes are read, isSound accepts them, and the result is a vector with the one name "A".

The smallest remedy would be to open with O_RDONLY and leave the rest alone, but that does not work. MapJournal goes through the mmap call of the system table, which maps shared for reading and writing, and such a mapping is refused for a descriptor that is open for reading only. The report therefore needs another way to the bytes. Reading them into memory with pread is the direct one, and the system table offers that call already.

I do not want one class that sometimes maps and sometimes copies. Recovery needs a JournalFile that it can change in place, because it ends the journal by storing into it, and a copy there would silently lose that store. So I split by use. ClaimedJournal opens the file, takes the lock and checks the size. DeadJournal adds the mapping for recovery, and JournalCopy adds a private copy whose get() returns a pointer to const.

With that split the report always copies, also where the journal could be mapped. I prefer this to a fallback that copies only when mapping is impossible, since the report then has a single path to the bytes and never holds a writable mapping of a journal that it promises not to change. The cost is one read of a JournalFile for each journal that no process holds, which is small for a tool that runs on request.

The open itself does keep a fallback. For a report, openJournal still tries O_RDWR first and turns to O_RDONLY only after EACCES, EPERM or EROFS. The reason is the lock: the constructor asks LockPatiently for LOCK_EX, and some network file systems grant an exclusive lock only on a descriptor that may write. Opening for reading from the start could lose journals there that are reported today. Any other error, such as ENOENT, ends the attempt as before.

The lock has to stay for the report too. Without it the journal of a program that is working at this moment would be reported as interrupted, and its bytes could change while they are being copied. On a local Linux file system flock accepts LOCK_EX on a read-only descriptor, so the fallback gets the same protection. Where it does not, claimed is false and the journal stays out of the report, which is today's outcome and not a new one.

The size check moves into the shared class as isWhole_. A journal of zero bytes, left by a process that died just after making the file, still sets isEmpty_ and is neither mapped nor copied. A file of any other size that differs from sizeof(JournalFile) does not set isEmpty_, but is neither mapped nor copied either. Such files are absent from the report today and remain absent, because get() returns null for them in both derived classes.

Reading can end early even after the size was checked, so readJournal loops until it has every byte and returns null when pread reports an error or the end of the file. A partly filled JournalFile must never reach isSound, although its check sums would probably refuse it. The buffer lives on the heap because the structure holds two areas of kLargestProtected bytes behind its first 4096, which is too much to put on the stack without need.

For recovery nothing should differ. DeadJournal passes JournalUse::kRecover, so there is exactly one open with O_RDWR, and failure_ keeps its errno, which isKnown examines as it does now. A failed mapping still stores errno in failure_. The order of release also stays: the destructor of DeadJournal unmaps first, and only then does the destructor of the base class close the descriptor, which gives up the lock.

Some comments have to follow. The one on the patient lock gives only the half-done change as its reason, while for a report the harm is that the change goes untold. The introduction at the top speaks of recovery alone, so it should also say that the report needs only to read. The declaration of InterruptedChanges says that it changes nothing, and that remains true, so callers need no adjustment.

A test should replace the open call in fileSystem with one that fails with EROFS whenever O_RDWR is asked for, since permission bits mean nothing to a test run as root. With a sound journal left for "A" it should expect that one name, and with an idle journal an empty vector. A second descriptor that holds the lock should keep the journal out of the report even under the read-only open. A pread that returns fewer bytes than asked for should still lead to the name.

@@ -1,6 +1,8 @@
 // Called before anything else of the directory is mapped. A journal that is not sound, or whose file has changed in
 // ways that the change cannot explain, is given up without touching anything: wrong bytes put back are worse than a
 // half-made change, which the openings of the files notice.
+// Reporting which changes were interrupted takes no more than reading the journals, so that it also works on a
+// directory in which this process can write nothing.
 #include "storage/journal/recovery.h"
 
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "storage/files/descriptor.h"
 #include "storage/files/diagnostic_log.h"
@@ -168,14 +171,40 @@
   if (change.offsetsFollow != 0) removeOffsets(*map);
 }
 
-// A journal file that belonged to a process that has died, mapped; it goes with the object.
-class DeadJournal {
+// What a dead process's journal is wanted for.
+enum class JournalUse { kRecover, kReport };
+
+// Opens a journal's file. A report is content with one that can only be read: the directory may be a backup on a
+// read-only medium, or another user's. Writing is asked for first all the same, since some file systems give an
+// exclusive lock only to who may write.
+int openJournal(const std::string& path, JournalUse use) {
+  const int file = OpenFile(path.c_str(), O_RDWR);
+  if (file >= 0 || use == JournalUse::kRecover) return file;
+  if (errno != EACCES && errno != EPERM && errno != EROFS) return file;
+  return OpenFile(path.c_str(), O_RDONLY);
+}
+
+// A copy of the journal in an open file, null when not all of it can be read.
+std::unique_ptr<JournalFile> readJournal(int file) {
+  auto copy = std::make_unique<JournalFile>();
+  char* const bytes = reinterpret_cast<char*>(copy.get());
+  std::size_t done = 0;
+  while (done < sizeof(JournalFile)) {
+    const ssize_t count = fileSystem.pread(file, bytes + done, sizeof(JournalFile) - done, static_cast<off_t>(done));
+    if (count <= 0) return nullptr;
+    done += static_cast<std::size_t>(count);
+  }
+  return copy;
+}
+
+// A journal file that belonged to a process that has died, locked; the lock goes with the object.
+class ClaimedJournal {
  public:
-  explicit DeadJournal(const std::string& path) : file_(OpenFile(path.c_str(), O_RDWR)) {
+  ClaimedJournal(const std::string& path, JournalUse use) : file_(openJournal(path, use)) {
     struct stat found;
     failure_ = errno;
     if (file_ < 0) return;
-    // Patiently: taken for a living one's, its change would stay half-done.
+    // Patiently: taken for a living one's, its change would stay half-done, or go untold in a report.
     const bool claimed = LockPatiently(file_, LOCK_EX);
     failure_ = claimed ? 0 : errno;
     if (!claimed) return;
@@ -186,18 +215,14 @@
       return;
     }
     isEmpty_ = found.st_size == 0;
-    if (found.st_size != static_cast<off_t>(sizeof(JournalFile))) return;
-    at_ = MapJournal(file_);
-    if (at_ == nullptr) failure_ = errno;
-  }
-  ~DeadJournal() {
-    if (at_ != nullptr) fileSystem.munmap(at_, sizeof(JournalFile));
+    isWhole_ = found.st_size == static_cast<off_t>(sizeof(JournalFile));
+  }
+  ~ClaimedJournal() {
     if (file_ >= 0) fileSystem.close(file_);
   }
-  DeadJournal(const DeadJournal&) = delete;
-  DeadJournal& operator=(const DeadJournal&) = delete;
-
-  JournalFile* get() const { return at_; }
+  ClaimedJournal(const ClaimedJournal&) = delete;
+  ClaimedJournal& operator=(const ClaimedJournal&) = delete;
+
   /// True for one whose process died in the instant in which it made it.
   bool isEmpty() const { return isEmpty_; }
   /// False for one that this process cannot read just now, though it could another time.
@@ -205,11 +230,44 @@
     return failure_ == 0 || failure_ == EWOULDBLOCK || failure_ == ENOENT || failure_ == EACCES || failure_ == EPERM;
   }
 
- private:
+ protected:
   int file_;
   int failure_ = 0;
+  bool isWhole_ = false;  // ours, and of a journal's size
+
+ private:
   bool isEmpty_ = false;
+};
+
+// One that is to be recovered, mapped: what is stored in it reaches the file. The mapping goes with the object.
+class DeadJournal : public ClaimedJournal {
+ public:
+  explicit DeadJournal(const std::string& path) : ClaimedJournal(path, JournalUse::kRecover) {
+    if (!isWhole_) return;
+    at_ = MapJournal(file_);
+    if (at_ == nullptr) failure_ = errno;
+  }
+  ~DeadJournal() {
+    if (at_ != nullptr) fileSystem.munmap(at_, sizeof(JournalFile));
+  }
+
+  JournalFile* get() const { return at_; }
+
+ private:
   JournalFile* at_ = nullptr;
+};
+
+// One that is only reported, copied: a file that cannot be written cannot be mapped as a journal is.
+class JournalCopy : public ClaimedJournal {
+ public:
+  explicit JournalCopy(const std::string& path) : ClaimedJournal(path, JournalUse::kReport) {
+    if (isWhole_) copy_ = readJournal(file_);
+  }
+
+  const JournalFile* get() const { return copy_.get(); }
+
+ private:
+  std::unique_ptr<JournalFile> copy_;
 };
 
 }  // namespace
@@ -235,8 +293,8 @@
   for (const std::string_view name : kJournalNames) {
     const std::string path = JournalPath(directory, name);
     if (!exists(path.c_str())) continue;
-    const DeadJournal dead(path);
-    if (dead.get() != nullptr && isSound(*dead.get())) names.emplace_back(dead.get()->underWay.name);
+    const JournalCopy journal(path);
+    if (journal.get() != nullptr && isSound(*journal.get())) names.emplace_back(journal.get()->underWay.name);
   }
   return names;
 }
